The editor tests that run with audio playing open editors of one instance only. Yet the scale factor is stored machine-wide, while messages and the issue queue belong to each instance, and hosts routinely run several instances side by side. Please cover two instances here. An editor of either should open at the size the other last left. A scale change or a drag in one should stay unheard in the other, and closing one editor should leave the other instance's question queued until its own editor closes. Existing checks stay as strict as they are.

The fixture holds a single TiravoAudioProcessor, and both helpers that matter here are tied to it. open() always makes an Editor for mProcessor, and post() always uses the message manager of mProcessor. A test that wants a second instance has to build one itself and spell out the editor construction and the posting, so the tests built on these helpers naturally stay with one instance.

That leaves a real gap, because the product promises two opposite things at once. The scale factor is machine-wide, and the editor's constructor re-reads the settings file so that changes made by other instances are seen. The message bus and the issue queue, by contrast, belong to one instance each. With one instance in play, a test cannot tell a shared service from a private one.

The drag test shows this well. It registers a recorder on the bus of mProcessor and checks that it hears GLOBAL_DRAG_STARTED and then GLOBAL_DRAG_FINISHED. If the bus were shared by the whole process, that recorder would hear exactly the same two names and the test would still pass. The same holds for the question test: it checks that the question leaves the queue when the editor closes, which a single process-wide queue would satisfy too.

I want the second instance in the fixture, since three different areas need it. I make it on first request through neighbour(), and do not construct it in the fixture's constructor. A whole processor builds all its managers, and most tests built on this fixture have no use for a second one. A test that never asks for it runs as it does today.

The lifetime needs a little care. The member mNeighbour stands after mProcessor and mDataHome, so it is destroyed before both of them, and the temporary data home outlives both instances. Editors, windows and listeners in the tests are local variables, so they are gone before the fixture destroys its members. The neighbour gets no audio thread: nothing I check on it depends on blocks running.

For open and post I prefer overloads that take the instance, with the existing forms passing mProcessor on. Every present call keeps its meaning, and a reader sees at the call which instance is meant. The alternative is a second fixture class with two processors, but it would repeat the setup, and the drag and question tests would then have to move or be duplicated. Those two tests already hold the right scenario and only lack a second observer.

The first new test covers the shared side. It asks for the neighbour before any resize, so that the neighbour has already read its settings when the factor changes. That order matters: an instance made after the resize would find the new value at its own construction, and the test would say nothing about the editor reading the file again. The first editor then goes to 821 pixels wide, which stores 821 / 746, about 1.1005.

The neighbour's editor has to open at that width. The matching height is 431 times 821 / 746, about 474.3, so 474 pixels. The test then resizes the neighbour's editor to 1001 wide, where the height is about 578.3 and rounds to 578. The window of the first instance that is already open must stay at 821, and a fresh editor of the first instance must open at 1001. Checking both directions rules out a result that depends on which instance was made first.

The second new test covers the private side of scaling. Simply posting the scale message on one bus and checking that the other editor keeps its size would be too weak. If the message strayed, the other editor would resize to its own stored factor, which is the size it already has, and nothing would show. So I first put 0.7 into the neighbour's settings without announcing it there.

With that in place the numbers separate clearly. The first instance gets 1.25 and its message, so its editor becomes 933 by 539, from 932.5 and 538.75. The neighbour's editor has to remain at 746 by 431. A stray message would make it 522 by 302, from 522.2 and 301.7. Afterwards I post the same message on the neighbour's bus and expect exactly 522 by 302, which proves that its editor was listening all along. The first editor must then still be 933 by 539.

For the drag test I add a second recorder on the neighbour's bus, listening for the same two names, and require that it has heard nothing by the end. The check belongs after the finishing message has arrived, because only then have both names gone out on the first bus. A post made on the message thread is delivered before it returns, so no extra waiting is needed to catch a stray one. If the check fails, it prints the names that came through.

In the question test the neighbour gets its own YesNo question and an open editor to go with it. Its text is deliberately the same as the first one's. Within one queue, issues with equal texts count as the same issue, so in a shared queue the question added later, the first instance's, would be turned away, and the check that it is queued would fail. When the first editor closes, the first question must be gone and the neighbour's must still be queued. Closing the neighbour's editor must then remove that one as well, so the test also shows that the second question is of the kind that goes with its editor.

I considered covering OpenGL and the tooltip setting in the same way, since both are stored machine-wide too. I leave them out. They would exercise the same reading of the settings file that the scale test already pins down, and an extra OpenGL context would add waiting without separating shared state from private state any better.

All expectations rest on documented behaviour of the editor, the bus and the queue, so the product code needs no change. The existing expectations keep their values and their order. The one other thing to bring up to date is the comment at the top, which lists what these tests cover: it should now mention the second instance. It is probably the first place someone looks when deciding where a new multi-instance case belongs.

@@ -22,8 +22,10 @@
 // The product's editor on the test display, with the instance playing blocks on another thread:
 // the stored scale factor (clamped when read, rounded sizes, resizes by the host), the messages
 // that resize it, OpenGL following its setting and the window, tooltips following theirs, the
-// shared look-and-feel across two instances, the screenshot and the drag messages. The snap to
-// screens of other sizes runs on screens of its own (TiravoAudioProcessorEditorScreenTest).
+// shared look-and-feel across two instances, the screenshot and the drag messages. Beside a
+// second instance: the stored scale factor is common to both, while scale messages, drags and
+// questions stay with the instance they belong to. The snap to screens of other sizes runs on
+// screens of its own (TiravoAudioProcessorEditorScreenTest).
 
 namespace TiravoAudioProcessorEditorTest
 {
@@ -52,15 +54,29 @@
 
             QRVGlobalInfoInterface& settings() { return *mProcessor.getGlobalInfo(); }
             double storedFactor() { return (double) settings().getSetting (scaleKey, 0.0); }
-            std::unique_ptr<Editor> open() { return std::make_unique<Editor> (mProcessor); }
-
-            void post (const juce::String& name) { mProcessor.getMessageManagerInterface()->postMessage (name); }
+            std::unique_ptr<Editor> open() { return open (mProcessor); }
+            static std::unique_ptr<Editor> open (TiravoAudioProcessor& instance) { return std::make_unique<Editor> (instance); }
+
+            void post (const juce::String& name) { post (mProcessor, name); }
+            static void post (TiravoAudioProcessor& instance, const juce::String& name)
+            {
+                instance.getMessageManagerInterface()->postMessage (name);
+            }
+
+            /** A second instance on the same settings file, without audio; made when first asked for. */
+            TiravoAudioProcessor& neighbour()
+            {
+                if (mNeighbour == nullptr)
+                    mNeighbour = std::make_unique<TiravoAudioProcessor>();
+                return *mNeighbour;
+            }
 
             static juce::Rectangle<int> size (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
             static juce::Rectangle<int> rect (int w, int h) { return { w, h }; }
 
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
+            std::unique_ptr<TiravoAudioProcessor> mNeighbour;
             std::unique_ptr<QRVTestAudioThread> mAudio;
         };
 
@@ -106,6 +122,28 @@
                     EXPECT_EQ (editor->getHeight(), heightFor (width)) << width;
                 }
             }
+        }
+
+        TEST_F (EditorWithAudio, EitherInstanceOpensWhereTheOtherLeftItsWindow)
+        {
+            // The neighbour has read its settings before the resize: its editor must read them again.
+            auto& other = neighbour();
+            settings().setSetting (scaleKey, 1.0);
+            auto editor = open();
+            QRVTestWindow window (*editor);
+            editor->setSize (821, heightFor (821));
+            ASSERT_DOUBLE_EQ (storedFactor(), 821.0 / 746.0);
+
+            auto nextDoor = open (other);
+            EXPECT_EQ (size (*nextDoor), rect (821, heightFor (821)));
+
+            // And the other way round; the window already open stays as it is.
+            QRVTestWindow windowNextDoor (*nextDoor);
+            nextDoor->setSize (1001, heightFor (1001));
+            EXPECT_EQ (size (*editor), rect (821, heightFor (821)));
+
+            auto reopened = open();
+            EXPECT_EQ (size (*reopened), rect (1001, heightFor (1001)));
         }
 
         TEST_F (EditorWithAudio, AStoredFactorIsClampedWhenRead)
@@ -231,6 +269,28 @@
             post (QRVEditorBase::presetLoadFinishedMessage);
             EXPECT_EQ (size (*editor), rect (522, 302));   // 522.2 and 301.7
             EXPECT_DOUBLE_EQ (storedFactor(), 522.0 / 746.0);
+        }
+
+        TEST_F (EditorWithAudio, AScaleChangeResizesTheEditorOfItsOwnInstanceAlone)
+        {
+            settings().setSetting (scaleKey, 1.0);
+            auto editor = open();
+            QRVTestWindow window (*editor);
+            auto nextDoor = open (neighbour());
+            QRVTestWindow windowNextDoor (*nextDoor);
+            ASSERT_EQ (size (*nextDoor), rect (746, 431));
+
+            // The neighbour's settings hold another factor, not announced yet: a message that
+            // strayed to its editor would show as a resize.
+            neighbour().getGlobalInfo()->setSetting (scaleKey, 0.7);
+            settings().setSetting (scaleKey, 1.25);
+            post (QRVEditorBase::scaleFactorChangedMessage);
+            EXPECT_EQ (size (*editor), rect (933, 539));
+            EXPECT_EQ (size (*nextDoor), rect (746, 431));
+
+            post (neighbour(), QRVEditorBase::scaleFactorChangedMessage);
+            EXPECT_EQ (size (*nextDoor), rect (522, 302));
+            EXPECT_EQ (size (*editor), rect (933, 539));
         }
 
         TEST_F (EditorWithAudio, PaintsMono900BeneathItsContent)
@@ -559,6 +619,13 @@
             recorder.listenToMessage (QRVEditorBase::dragFinishedMessage);
             recorder.mMessageCallback = [&] (const QRVMessage* message) { heard.add (message->mName); };
 
+            // Another instance's bus carries none of it.
+            juce::StringArray heardNextDoor;
+            QRVMessageListener recorderNextDoor (&neighbour());
+            recorderNextDoor.listenToMessage (QRVEditorBase::dragStartedMessage);
+            recorderNextDoor.listenToMessage (QRVEditorBase::dragFinishedMessage);
+            recorderNextDoor.mMessageCallback = [&] (const QRVMessage* message) { heardNextDoor.add (message->mName); };
+
             auto editor = open();
             QRVTestWindow window (*editor);
             DragSource source;
@@ -573,6 +640,7 @@
             QRVViewTestSupport::release (source, { 80, 60 });
             EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.size() == 2; }));
             EXPECT_EQ (heard.joinIntoString (","), "GLOBAL_DRAG_STARTED,GLOBAL_DRAG_FINISHED");
+            EXPECT_TRUE (heardNextDoor.isEmpty()) << heardNextDoor.joinIntoString (",");
             editor->removeChildComponent (&source);
         }
 
@@ -650,12 +718,23 @@
             ASSERT_NE (issues, nullptr);
             auto question = std::make_shared<QRVIssues::YesNo> (&mProcessor, "Install now?", "", "", [] {}, nullptr, "Yes", "No",
                                                                 QRVIssues::IssueBase::IconData {});
+            // Another instance asks the same of its own editor, which stays open for longer.
+            auto* issuesNextDoor = neighbour().getActionableIssueManager();
+            ASSERT_NE (issuesNextDoor, nullptr);
+            auto questionNextDoor = std::make_shared<QRVIssues::YesNo> (&neighbour(), "Install now?", "", "", [] {}, nullptr, "Yes", "No",
+                                                                        QRVIssues::IssueBase::IconData {});
+            auto editorNextDoor = open (neighbour());
+            issuesNextDoor->addActionableIssue (questionNextDoor, false, false);
             {
                 auto editor = open();
                 issues->addActionableIssue (question, false, false);
                 ASSERT_TRUE (issues->containsIssue (question));
             }
             EXPECT_FALSE (issues->containsIssue (question));
+            EXPECT_TRUE (issuesNextDoor->containsIssue (questionNextDoor));
+
+            editorNextDoor.reset();
+            EXPECT_FALSE (issuesNextDoor->containsIssue (questionNextDoor));
         }
 
         //==============================================================================
